When a test scripts an answer with its own `Content-Type` or `Content-Length`, `HttpsTestServer` still sends its default too, so the client gets two conflicting values. An answer scripted with `Connection: close` leaves the connection open.

Scripted values for these two headers should replace the server's own, even a length that does not match the body. After a `Connection: close` answer the server should close that connection, read no further requests from it and ignore later answers to requests held on it. Tests could then play an HTML error page or a truncated answer. Answers without these headers must go out as before.

`answer()` builds the response head from three sources. It writes the status line together with a fixed `Content-Type: application/json`, then every pair in `answer.headers`, then a `Content-Length` computed from `answer.body.size()`. It never checks whether the scripted pairs already contain one of the two headers it supplies itself. A test that scripts either header therefore does not override anything; it only adds a second line with the same name.

Two examples show the effect. With status 503, body `<h1>busy</h1>` and a scripted `Content-Type` of `text/html`, the head today carries `application/json` first, then `text/html`, then `Content-Length: 13`. Which type the client reports depends on how it treats duplicates, so the test is not about an HTML page at all. With status 200, body `{}`, a scripted `Content-Length` of 10 and `Connection: close`, the head carries both 10 and 2 as lengths, and after `write` the function only clears the held entry. The connection stays open although the answer has announced its end.

The second example matters because it is the natural way to play an answer that breaks off midway. It needs two things together: a single length that promises more than the body delivers, and a connection that really closes after those bytes. Neither is possible now, so I treat both as one feature: these scripted headers mean what they say.

`Answer` already has a list of headers, and that list is where a test would write such values. I could think of a separate option for closing or for suppressing defaults, but that would change the public type and give tests two ways to say the same thing. Reading the scripted list keeps the interface as it is. Tests that script a `Location` header are unaffected, because that name matches none of the three I look for.

So the defaults become conditional. `Content-Type` and `Content-Length` are each written only when the answer does not script that name, compared without regard to case, since HTTP header names are case-insensitive. The positions stay the same: the default type comes before the scripted pairs and the default length after them. An answer that scripts neither header and does not ask for closing therefore produces the same bytes as today. In the first example the client now sees only `text/html` and length 13. In the second it sees only length 10, receives two bytes of body, and then the connection closes.

For closing I use `disconnectFromHost()` rather than `abort()`. The former lets pending data go out before the connection ends, whereas the latter would discard the answer that has just been written. I match `Connection` and its value `close` without regard to case, and I trim the value first, so that a stray space does not turn the request to close into nothing.

Closing has consequences for the other requests on the same connection. `heldOn` stores one socket pointer per request, so several entries can point to the same socket. Once one of them has been answered with `close`, writing another answer there would contradict the header. I therefore clear every entry that points to that socket, and the existing guard at the top of `answer()` then ignores those indexes just as it ignores ones already answered. The comment on that guard has to mention this case. I also disconnect `readyRead` from the server object, so that bytes arriving while the socket closes are not recorded as new requests.

`readFrom` needs care as well. It calls `answer()` directly when the responder returns an answer, and it works on a buffer kept for that socket. That buffer is probably released when the socket disconnects, so carrying on with it after a closing answer would be risky. In practice the disconnection most likely arrives later, because the answer is still waiting to be written, but I do not want to rely on that timing. Returning right after a closing answer avoids the question, and it also drops any further request that arrived in the same read, which is what the header promises.

`readFrom` and `answer()` both need to know whether an answer closes its connection, so that check belongs in a small helper in the anonymous namespace, next to one that looks for a header by name. Both can use `std::any_of`, which requires `<algorithm>`. The comment at the top of the file should also state the new rule, since it is where the behaviour of answers is summed up.

A test should pin down that a scripted type arrives as the only `Content-Type`, and that lower-case names work too. Another should script a length longer than the body together with `Connection: close`, and expect the client to report a failure instead of waiting for its timeout. A third could hold two requests on one connection, answer the first with `close`, and check that answering the second is harmless. The existing tests that release two held requests in either order should keep passing, because their answers do not ask for closing.

@@ -3,7 +3,9 @@
  * test CA, a server leaf it signs and a self-signed leaf are made once per run by the openssl tool
  * and shared by every server. Bytes from each socket collect until a whole request is there;
  * readFrom then records it, remembers its socket by request index and asks the responder, whose
- * answer is written at once or held until answer() names that index.
+ * answer is written at once or held until answer() names that index. A Content-Type or
+ * Content-Length the answer scripts replaces the server's own, and a scripted "Connection: close"
+ * closes the connection once the answer is written.
  */
 #include "HttpsTestServer.h"
 
@@ -15,6 +17,8 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +96,23 @@
     return made;
 }
 
+// Whether the answer scripts a header of this name; HTTP compares names without regard to case.
+bool scriptsHeader(const HttpsTestServer::Answer& answer, const char* name)
+{
+    return std::any_of(answer.headers.begin(), answer.headers.end(), [name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the answer is the last one its connection carries.
+bool closesConnection(const HttpsTestServer::Answer& answer)
+{
+    return std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+        return header.first.compare("Connection", Qt::CaseInsensitive) == 0 &&
+               header.second.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 HttpsTestServer::HttpsTestServer(Identity identity)
@@ -137,17 +158,34 @@
 void HttpsTestServer::answer(int requestIndex, const Answer& answer)
 {
     // An index never received or already answered is ignored, as is one whose socket has since
-    // been deleted.
+    // been deleted or was closed by another answer.
     if (requestIndex < 0 || requestIndex >= heldOn.size() || !heldOn[requestIndex])
         return;
     // The client reads the code, never the reason phrase.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) +
-                      " Scripted\r\nContent-Type: application/json\r\n";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
+    // The server's own headers only stand in for those the answer does not script.
+    if (!scriptsHeader(answer, "Content-Type"))
+        head += "Content-Type: application/json\r\n";
     for (const auto& [name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
-    heldOn[requestIndex]->write(head + answer.body);
+    // A scripted length goes out as it is, even one that does not match the body.
+    if (!scriptsHeader(answer, "Content-Length"))
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    head += "\r\n";
+    QTcpSocket* socket = heldOn[requestIndex];
     heldOn[requestIndex] = nullptr;
+    socket->write(head + answer.body);
+    if (!closesConnection(answer))
+        return;
+    // Nothing may follow this answer: other requests held on the socket are given up, and bytes
+    // that still arrive are not read.
+    for (QPointer<QTcpSocket>& held : heldOn) {
+        if (held == socket)
+            held = nullptr;
+    }
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // Unlike abort(), this lets the answer go out first.
+    socket->disconnectFromHost();
 }
 
 void HttpsTestServer::readFrom(QTcpSocket* socket)
@@ -175,7 +213,11 @@
         received.append(request);
         // Pushed in step with received, so both lists share the request index answer() takes.
         heldOn.append(socket);
-        if (const std::optional<Answer> now = responder(request))
+        if (const std::optional<Answer> now = responder(request)) {
             answer(int(received.size() - 1), *now);
-    }
-}
+            // The buffer may be gone with the connection, so whatever else it held is dropped.
+            if (closesConnection(*now))
+                return;
+        }
+    }
+}
